The control layer tests hold keys over several updates in each input mode, but they exercise joystick input at only a few sample points. A joystick fault in menus, on a second stick or at a high button number could go unnoticed. We want held joystick input checked in game and menu modes, and every stick direction and button a code can name scanned, bound and activated. The checks on default bindings, typing mode, disabled input, a joystick-only start, keyboard-only scans and the button limit should be sharpened to match. Library behaviour stays as it is.

The fixture can hold an input over several updates, but only a key. `held_pattern` writes `key[scancode] = 1`, runs `ctl_update` `n` times, records the active flag as a string of ones and zeros, then releases the key. There is no counterpart for a flag in the joystick table. In typing mode, for example, the stick is pushed down and followed by one update, which proves activation on the first tick and says nothing about how a held stick behaves afterwards.

That matters because `ControlSlot` has two separate pointers, `key_state` and `joy_state`, plus a `latch`. The modes differ in what they do on the second and later ticks: the action control gives "1111" in game mode and "1000" in a menu when its key is held. If the joystick path skipped the latch, a menu would fire repeatedly while a button stays down, and a one-tick check would still pass.

The first step is to separate recording from holding. I want `active_pattern` to run the updates and build the string, with `held_pattern` keeping its signature and its release step, so the existing keyboard cases need no change. A second helper, `joy_held_pattern`, does the same around a pointer into the joystick table. Taking a `volatile int*` lets one helper serve both directions of an axis as well as buttons, since `joy_state` already has that type.

I considered adding a device column to the keyboard case table instead. That table includes a typing row that expects "0000", because the keyboard moves nothing in that mode, while a joystick still works there. One table would need a second expected string for that row, and I only know the first tick of it for a stick. A separate joystick test with the game and menu rows is easier to read and claims no more than I can justify.

In the new joystick test, action in game mode should give "1111", action in menu mode "1000", and both weapon switching controls "1000" in game mode. Each pattern is taken twice, with a release and an update in between. The second press catches a latch that is never cleared: such a latch would give "1000" the first time and "0000" the second. I take the flag from the bound `joy_state`, so the test does not repeat the default button numbers, and an `ASSERT_NE` stops it before a null pointer is written through.

The second weakness is the link between scanning and binding. `ctl_scan_any` turns a held input into a code, and `ctl_bind_all` turns a code back into a pointer. A player who rebinds a control probably depends on both agreeing. The scan test samples button 5 on the third joystick, but it stops at the code and the name, so it never proves that the scanned input is the one that ends up bound.

`check_scan_and_bind` closes that loop. It holds a flag, expects the scan to report the wanted code, binds that code to the action control, expects `joy_state` to be the very same address, and then expects "11" over two updates and an inactive flag after the release. It binds `want` instead of the scanned value, so a scanning fault does not also show up as a misleading binding failure.

The header limits what a code can name: four joysticks, two sticks, two axes and two directions, which makes 32 stick inputs. The masks are consecutive bits, so shifting `CTL_JOY1`, `CTL_STICK1` and `CTL_AXIS1` by the loop index reaches each one. Pushing the fourth joystick's second stick along its second axis in the positive direction should scan as 0x28a20000 and bind to `joy[3].stick[1].axis[1].d2`. Under the present tests, neither that value nor that address is checked.

Buttons get the same treatment, 32 on each of the four joysticks. Button 31 on the fourth joystick should scan as 0x28041f00 and be named "J4 BUTTON 31", following the form of "J3 BUTTON 5". For sticks I check the name of the negative direction, which ends in two spaces and a minus sign. I leave the exact text of the positive one alone, because I would only be guessing its sign character.

The limit itself also deserves a sharper check. The hand-edited codes use button 200, which is far past the table, so a bound that is off by one would go unnoticed. Button 32 on the first joystick, code 0x21042000, is the first number outside and must leave `joy_state` null, while button 31 on the fourth joystick must bind. With four unusable codes there should be four message boxes, and weapons 1 to 4 should hold the keyboard part of their defaults again. The box list is cleared just before the binding so that the count belongs to it alone.

The other places are smaller but serve the same purpose. The default binding test compares individual pointers, so I add a loop over all the controls: a keyboard part must point at its own scancode byte, and a joystick pointer must be present exactly when the default code has a joystick part. I also pin stick down explicitly, next to up and right. The disabled-input test holds only the space key and looks at one control, so it gains a held stick and a check that every control is inactive.

In typing mode, I also want to see that the stick leaves `CTL_UP` inactive, that it does not register as a typed key, and that `CTL_DOWN` goes inactive after the release. A joystick-only start should still bind up to the first stick and show "J1 S1 A2  -" as its joystick name. While a joystick button is held, a scan asked for the keyboard alone should return -1, which shows that the mask really limits the scan.

State has to stay contained. `plug_joysticks` writes stick, axis and button counts into the joystick table, but the fixture probably clears that table and `num_joysticks` around each test, so I add no cleanup of my own. `rebind` starts from a fresh `ControlSlot`, so a latch or an old key pointer cannot influence the next input in a loop. `SCOPED_TRACE` names the input, because a failure somewhere among 128 buttons is of little use without its number.

Some expectations are inferred and have to be confirmed by running them: that a joystick press latches in menus as a key press does, and that the second stick is scanned and bound like the first. The mode comments speak of the press rather than of the keyboard, and the header defines `CTL_STICK2` alongside `CTL_STICK1`, so both are probably right. I avoid a multi-tick pattern for a joystick in typing mode, because nothing I know of settles what it should be.

@@ -4,7 +4,9 @@
  * input mode. The fixture writes that library state by hand and rebinds the default codes before
  * each test, so ctl_bind_all always runs before any ctl_update reads the bound pointers.
  * Validation resets bad codes to their defaults and records one message each in g_test_boxes.
- * Further tests cover joystick scanning, code names and the mouse's idle count, scaling and wheel.
+ * Joysticks are driven the same way: their flags are held over several updates in the game and menu
+ * modes, and every stick direction and button that a code can name is scanned, bound and held.
+ * Further tests cover code names and the mouse's idle count, scaling and wheel.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -43,18 +45,56 @@
         num_joysticks = 0;
         g_input_devices = 0;
     }
-    // Active flags of one control over `n` ticks while its key is held.
-    std::string held_pattern(int id, int scancode, int n) {
+    // Active flags of one control over `n` ticks, with whatever input the caller holds.
+    std::string active_pattern(int id, int n) {
         std::string s;
-        key[scancode] = 1;
         for (int i = 0; i < n; i++) {
             ctl_update();
             s += g_controls[id].active ? '1' : '0';
         }
+        return s;
+    }
+    // The same while the control's key is held.
+    std::string held_pattern(int id, int scancode, int n) {
+        key[scancode] = 1;
+        std::string s = active_pattern(id, n);
         // One more update after the release, so the next call starts from a released key.
         key[scancode] = 0;
         ctl_update();
         return s;
+    }
+    // The same while a direction or button flag of the joystick table is held.
+    std::string joy_held_pattern(int id, volatile int* flag, int n) {
+        *flag = 1;
+        std::string s = active_pattern(id, n);
+        *flag = 0;
+        ctl_update();
+        return s;
+    }
+    // Binds a code to a fresh slot, so no pointer or latch of the previous code is left in it.
+    void rebind(int id, ControlCode code) {
+        g_controls[id] = ControlSlot{};
+        g_controls[id].code = code;
+        ctl_bind_all();
+    }
+    // Four joysticks with two sticks of two axes and 32 buttons each: all that a code can name.
+    void plug_joysticks() {
+        num_joysticks = 4;
+        for (int j = 0; j < 4; j++) {
+            joy[j].num_sticks = 2;
+            joy[j].stick[0].num_axis = 2;
+            joy[j].stick[1].num_axis = 2;
+            joy[j].num_buttons = 32;
+        }
+    }
+    // Holding `flag` must scan as `want`, and `want` must bind back to that same flag.
+    void check_scan_and_bind(volatile int* flag, ControlCode want) {
+        *flag = 1;
+        EXPECT_EQ(static_cast<ControlCode>(ctl_scan_any(CTL_JOYSTICK)), want);
+        rebind(CTL_ACTION, want);
+        EXPECT_EQ(g_controls[CTL_ACTION].joy_state, flag);
+        EXPECT_EQ(joy_held_pattern(CTL_ACTION, flag, 2), "11");
+        EXPECT_EQ(g_controls[CTL_ACTION].active, 0);
     }
 };
 
@@ -65,7 +105,16 @@
     EXPECT_EQ(g_controls[CTL_ACTION].key_state, &key[KEY_SPACE]);
     EXPECT_EQ(g_controls[CTL_ACTION].joy_state, &joy[0].button[0].b);
     EXPECT_EQ(g_controls[CTL_UP].joy_state, &joy[0].stick[0].axis[1].d1);
+    EXPECT_EQ(g_controls[CTL_DOWN].joy_state, &joy[0].stick[0].axis[1].d2);
     EXPECT_EQ(g_controls[CTL_RIGHT].joy_state, &joy[0].stick[0].axis[0].d2);
+    // Each part of a default code binds its pointer, and a part left out leaves it null.
+    for (int i = 0; i < CTL_COUNT; i++) {
+        SCOPED_TRACE(i);
+        const ControlCode code = g_ctl_settings_default[i];
+        volatile char* want_key = (code & CTL_KEYBOARD) ? &key[code & 0xffu] : nullptr;
+        EXPECT_EQ(g_controls[i].key_state, want_key);
+        EXPECT_EQ(g_controls[i].joy_state != nullptr, (code & CTL_JOYSTICK) != 0);
+    }
 }
 
 TEST_F(CtlTest, ActivationByInputMode) {
@@ -87,6 +136,29 @@
     }
 }
 
+TEST_F(CtlTest, JoystickActivationByInputMode) {
+    struct Case {
+        uint8_t mode;
+        int id;
+        const char* want;
+    } cases[] = {
+        {INPUT_MODE_GAME, CTL_ACTION, "1111"},       // the same patterns as for the keys
+        {INPUT_MODE_MENU, CTL_ACTION, "1000"},
+        {INPUT_MODE_GAME, CTL_WEAPON_NEXT, "1000"},
+        {INPUT_MODE_GAME, CTL_WEAPON_PREV, "1000"},
+    };
+    for (const Case& c : cases) {
+        g_input_mode = c.mode;
+        volatile int* flag = g_controls[c.id].joy_state;
+        ASSERT_NE(flag, nullptr) << "control " << c.id;
+        // The second press must count like the first: the release in between ends the latch.
+        for (int press = 1; press <= 2; press++) {
+            EXPECT_EQ(joy_held_pattern(c.id, flag, 4), c.want)
+                << "mode " << int(c.mode) << " control " << c.id << " press " << press;
+        }
+    }
+}
+
 TEST_F(CtlTest, TypingCapturesLowestKeyWhileJoystickStillWorks) {
     g_input_mode = INPUT_MODE_TYPING;
     key[KEY_Z] = 1;
@@ -101,15 +173,22 @@
     // Typing mode blocks the keyboard only: the default stick binding still activates CTL_DOWN.
     ctl_update();
     EXPECT_EQ(g_controls[CTL_DOWN].active, 1);
+    EXPECT_EQ(g_controls[CTL_UP].active, 0);
+    EXPECT_EQ(g_typed_key, -1);  // a stick is not a typed key
+    joy[0].stick[0].axis[1].d2 = 0;
+    ctl_update();
+    EXPECT_EQ(g_controls[CTL_DOWN].active, 0);
 }
 
 TEST_F(CtlTest, DisabledInputClearsEverything) {
     key[KEY_SPACE] = 1;
+    joy[0].stick[0].axis[1].d2 = 1;  // stick down, held together with the key
     ctl_update();
     EXPECT_EQ(g_controls[CTL_ACTION].active, 1);
+    EXPECT_EQ(g_controls[CTL_DOWN].active, 1);
     g_input_enabled = 0;
     ctl_update();
-    EXPECT_EQ(g_controls[CTL_ACTION].active, 0);
+    for (int i = 0; i < CTL_COUNT; i++) EXPECT_EQ(g_controls[i].active, 0) << "control " << i;
 }
 
 TEST_F(CtlTest, ClearConsumesTheHeldInputInGameMode) {
@@ -153,6 +232,9 @@
     EXPECT_EQ(g_test_boxes.size(), 7u);
     // Up is bound to the joystick only, so its key part has no name to show.
     EXPECT_STREQ(ctl_key_name(g_controls[CTL_UP].code), "---");
+    // The joystick part is untouched: still bound, and still with its name.
+    EXPECT_EQ(g_controls[CTL_UP].joy_state, &joy[0].stick[0].axis[1].d1);
+    EXPECT_STREQ(ctl_joy_name(g_controls[CTL_UP].code), "J1 S1 A2  -");
 }
 
 TEST_F(CtlTest, ScanAndNames) {
@@ -163,6 +245,8 @@
     // The button number sits above the flags, in bits 8 and up: button 5 is 5u << 8.
     EXPECT_EQ(code, CTL_JOYSTICK | CTL_JOY3 | CTL_BUTTON | (5u << 8));
     EXPECT_STREQ(ctl_joy_name(code), "J3 BUTTON 5");
+    // The mask limits the scan: the held button is no key.
+    EXPECT_EQ(ctl_scan_any(CTL_KEYBOARD), -1);
     joy[2].button[5].b = 0;
     joy[1].num_sticks = 1;
     joy[1].stick[0].num_axis = 2;
@@ -183,16 +267,60 @@
     EXPECT_EQ(ctl_joy_part(0x31610054), 0x21610000u);
 }
 
+TEST_F(CtlTest, EveryStickDirectionScansAndBindsBack) {
+    plug_joysticks();
+    for (int j = 0; j < 4; j++) {
+        for (int s = 0; s < 2; s++) {
+            for (int a = 0; a < 2; a++) {
+                const std::string name = "J" + std::to_string(j + 1) + " S" + std::to_string(s + 1) +
+                                         " A" + std::to_string(a + 1);
+                SCOPED_TRACE(name);
+                // The joystick, stick and axis bits each follow one another in the code.
+                const ControlCode axis = CTL_JOYSTICK | (CTL_JOY1 << j) | (CTL_STICK1 << s) | (CTL_AXIS1 << a);
+                check_scan_and_bind(&joy[j].stick[s].axis[a].d1, axis | CTL_DIR_NEG);
+                check_scan_and_bind(&joy[j].stick[s].axis[a].d2, axis | CTL_DIR_POS);
+                EXPECT_EQ(std::string(ctl_joy_name(axis | CTL_DIR_NEG)), name + "  -");
+            }
+        }
+    }
+    EXPECT_TRUE(g_test_boxes.empty());
+}
+
+TEST_F(CtlTest, EveryButtonScansAndBindsBack) {
+    plug_joysticks();
+    for (int j = 0; j < 4; j++) {
+        for (uint32_t b = 0; b < 32; b++) {
+            const std::string name = "J" + std::to_string(j + 1) + " BUTTON " + std::to_string(b);
+            SCOPED_TRACE(name);
+            const ControlCode code = CTL_JOYSTICK | (CTL_JOY1 << j) | CTL_BUTTON | (b << 8);
+            check_scan_and_bind(&joy[j].button[b].b, code);
+            EXPECT_EQ(std::string(ctl_joy_name(code)), name);
+        }
+    }
+    EXPECT_TRUE(g_test_boxes.empty());
+}
+
 TEST_F(CtlTest, CodesNeverBindOutsideTheJoystickTable) {
     // Hand-edited codes: no joystick named, a button past 31, a direction without stick or axis.
     g_controls[CTL_WEAPON1].code = CTL_JOYSTICK | CTL_BUTTON | (3u << 8);
     g_controls[CTL_WEAPON2].code = CTL_JOYSTICK | CTL_JOY4 | CTL_BUTTON | (200u << 8);
     g_controls[CTL_WEAPON3].code = CTL_JOYSTICK | CTL_JOY2 | CTL_DIR_POS;
+    // The edge of the button table: 32 is the first number past it, 31 the last one inside it.
+    g_controls[CTL_WEAPON4].code = CTL_JOYSTICK | CTL_JOY1 | CTL_BUTTON | (32u << 8);
+    g_controls[CTL_WEAPON5].code = CTL_JOYSTICK | CTL_JOY4 | CTL_BUTTON | (31u << 8);
+    g_test_boxes.clear();
     ctl_bind_all();
     // Weapon 1 had only an unusable joystick part, so the whole code is reset to its default.
     EXPECT_EQ(g_controls[CTL_WEAPON1].code, 0x1000001cu);  // nothing bound: reset
     EXPECT_EQ(g_controls[CTL_WEAPON2].joy_state, nullptr);
     EXPECT_EQ(g_controls[CTL_WEAPON3].joy_state, nullptr);
+    EXPECT_EQ(g_controls[CTL_WEAPON4].joy_state, nullptr);
+    EXPECT_EQ(g_controls[CTL_WEAPON5].joy_state, &joy[3].button[31].b);
+    // Weapons 1 to 4 are reset with one box each; weapon 5 is fine as it is.
+    EXPECT_EQ(g_test_boxes.size(), 4u);
+    for (int i = CTL_WEAPON1; i <= CTL_WEAPON4; i++) {
+        EXPECT_EQ(g_controls[i].code, ctl_key_part(g_ctl_settings_default[i])) << "control " << i;
+    }
     for (int i = 0; i < 10; i++) ctl_update();  // and nothing dereferences a stray pointer
 }
 
